A Xing header may leave out some of its fields, such as the byte count. Today its counts, scale and encoder name are read as if every field were present, so file information can show a bit rate computed from unrelated bytes. Read the fields the header announces. When it gives a frame count but no byte count, work out the average from the size of the stream without its ID3 tags. A header that announces none of these fields should keep the full layout. Xing and VBRI fields that would lie beyond the end of their frame should count as absent.

`readVbr` recognises a Xing header by its four-byte id and then takes everything from fixed places: the frame count at offset 8, the byte count at 12, the scale at 119 and eight bytes of encoder name at 120. Those offsets are right for one layout only, the one in which every optional field is present. Nothing in the function looks at the word at offset 4, which is where the format says which fields follow.

The fields of a Xing header are packed. If a writer leaves out the byte count, whatever comes next moves up into its place, so offset 12 holds the start of the seek table or of the encoder name. If the frame count is left out, the byte count stands at offset 8 and is taken for a number of frames. The scale and the name move in the same way, so `vbr()` can hand out a scale and a vendor that are just bytes from elsewhere.

`bitRate` already distrusts the counts: `vbrFitsTheFile` wants the byte count to be within about a factor of two of the stream and the rate to be possible for the stream. That catches many misreadings, but it is a plausibility test, and bytes from a seek table can pass it.

Take a Layer III stereo stream at 44100 Hz whose first frame is 128 kbit/s without padding, with 200000 bytes of stream and 1000 frames. Its Xing header has flags 5, meaning a frame count and a seek table but no byte count. Suppose the table starts with 0, 2, 5, 7. The present lines read those four bytes as a byte count of 132359. Twice that is more than 200000, so the size check accepts it, and 132.359 bytes per frame times 44100, divided by 144 and by 1000, gives 40.5, which rounds to 41 kbit/s. That is also above half of the lowest table rate, 32, so 41 is shown.

With the flags respected, the same header yields 1000 frames and no byte count. The average then comes from the stream: 200 bytes per frame gives 61.25, shown as 61 kbit/s. This is the figure the header is there to provide, and showing the first frame's 128 instead would throw away a good frame count.

The natural place to supply the missing count is `readVbr`, because `streamBytes_` is set in `read` before the search starts and already excludes the ID3 tags. I store the stream's size in `vbr_.bytes`, so the calculation in `bitRate` needs no second path. I considered leaving `bytes` at zero and letting `bitRate` treat zero as missing, but then a damaged header that announces a byte count of zero would look the same as one that announces none. Those two cases deserve different answers: the first still fails the size check and gets the first frame's rate.

`vbr_.bytes` is a signed 32-bit number, while the stream's size is 64-bit. A stream larger than that type can hold must not wrap into a small or negative count, so `asByteCount` returns 0 for it. The size check then rejects the count, and `bitRate` returns the first frame's rate. That is less precise, but it claims nothing false.

A header that sets none of the four known flags needs a decision. Read strictly, it announces no fields at all, and the result would be no average. Today such a header is read with the full layout, and if the counts fit the file, the average is shown. I keep that, because the counts still have to pass `vbrFitsTheFile` and a sloppy writer's usable header should not lose its average. Only a header that does announce some of the fields is taken at its word.

The second gap is where the header ends. A low-rate frame can be shorter than the full Xing layout. An MPEG 1 stereo frame at 32 kbit/s and 44100 Hz without padding is 104 bytes long, and the header begins 36 bytes in, which leaves 68. The scale at offset 119 and the name at 120 then belong to the next frame, yet the present lines copy them into `vbr_` anyway.

In the new lines the room is the frame's size less the side offset, and the fields are taken from exactly that span. In the example the two counts end at offset 16 and are read, the 100-byte seek table does not fit into the remaining 52 bytes, and so the scale stays 0 and the vendor stays empty. Once a field does not fit, the cursor gives up whatever is left, so a shorter field after it cannot be picked up from the middle of the missing one. `search` already stores `frame_.size` before calling `readVbr`, and since that order now matters, I note it there.

A VBRI header has no such flags, so its offsets stay as they are. It only gains the same limit: it needs 18 bytes inside its frame, up to and including the frame count, or it is not taken as found.

With this limit the extra room after the block loses its reason. `search` confirms a frame only if the next header lies within the bytes that were read, so the whole frame does too, and the VBR header is now read from inside that frame. I therefore drop `kBlockSlack` and size the buffer as `kBlockSize`. Keeping it would leave a comment describing a read that no longer happens.

The interface stays as declared: the Xing walk is a set of local helpers, and `readVbr` keeps its signature. The file information builds its description from `channelModeName`, `bitRate` and `sampleRate`, so the rate is the part of this that a user sees there. Full-layout headers with all four flags give the same counts, scale and name as before, as long as the frame holds them, because 8 plus two words plus 100 plus one word is 120, exactly where the name is read today.

The tests should pin the flags 5 example with 61 kbit/s, a header with only a byte count, which should leave `frames` at 0 and give the first frame's rate, and a header with only a frame count, whose vendor follows directly at offset 12. They should also cover a header with no flags in the full layout, an announced byte count of zero still giving the first frame's rate, and the 104-byte frame with an empty vendor. It still has to be checked that existing Xing samples which set some flags also place their fields accordingly.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "media/id3v1.hpp"
@@ -38,9 +42,90 @@
 
 constexpr const char* kModeNames[5] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
 
-// Room after a block so that the confirming header and a Xing header of a frame found near the
-// end of the block can be looked at; it holds zeros, which never form a header.
-constexpr std::size_t kBlockSlack = 4096;
+// A Xing header is its id, a word of flags and the fields that the flags announce, packed in the
+// order of the flags; the encoder's name follows the last of them.
+constexpr std::uint32_t kXingFrames = 1;
+constexpr std::uint32_t kXingBytes = 2;
+constexpr std::uint32_t kXingToc = 4;
+constexpr std::uint32_t kXingScale = 8;
+constexpr std::uint32_t kXingAllFields = kXingFrames | kXingBytes | kXingToc | kXingScale;
+constexpr std::size_t kXingFixedSize = 8;  // id and flags
+constexpr std::size_t kXingTocSize = 100;
+constexpr std::size_t kXingVendorSize = 8;
+
+// A VBRI header up to and including its frame count; its fields stand at fixed places.
+constexpr std::size_t kVbriSize = 18;
+
+struct XingFields {
+    std::optional<std::uint32_t> frames;
+    std::optional<std::uint32_t> bytes;
+    std::uint8_t scale = 0;
+    std::string vendor;
+};
+
+// Hands out the fields of a header one after another. A field that would run past the end is
+// absent, and so is every field after it.
+class FieldCursor {
+  public:
+    explicit FieldCursor(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // The next `size` bytes; null when they are absent.
+    const std::uint8_t* take(std::size_t size) {
+        if (size > left_.size()) {
+            left_ = {};
+            return nullptr;
+        }
+        const std::uint8_t* field = left_.data();
+        left_ = left_.subspan(size);
+        return field;
+    }
+
+    std::optional<std::uint32_t> takeWord() {
+        const std::uint8_t* field = take(4);
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        return be32(field);
+    }
+
+  private:
+    std::span<const std::uint8_t> left_;
+};
+
+// `header` runs from the id to the end of the frame and holds at least kXingFixedSize bytes.
+XingFields readXing(std::span<const std::uint8_t> header) {
+    std::uint32_t flags = be32(header.data() + 4) & kXingAllFields;
+    if (flags == 0) {
+        // Nothing is announced: assume the full layout; bitRate() checks the counts anyway.
+        flags = kXingAllFields;
+    }
+    FieldCursor cursor(header.subspan(kXingFixedSize));
+    XingFields fields;
+    if ((flags & kXingFrames) != 0) {
+        fields.frames = cursor.takeWord();
+    }
+    if ((flags & kXingBytes) != 0) {
+        fields.bytes = cursor.takeWord();
+    }
+    if ((flags & kXingToc) != 0) {
+        cursor.take(kXingTocSize);
+    }
+    if ((flags & kXingScale) != 0) {
+        fields.scale = static_cast<std::uint8_t>(cursor.takeWord().value_or(0) & 0xFF);
+    }
+    if (const std::uint8_t* vendor = cursor.take(kXingVendorSize)) {
+        fields.vendor.assign(reinterpret_cast<const char*>(vendor), kXingVendorSize);
+        fields.vendor = fields.vendor.substr(0, fields.vendor.find('\0'));
+    }
+    return fields;
+}
+
+// A stream's size as the byte count of a VBR header; 0 when such a count cannot hold it.
+std::int32_t asByteCount(std::uint64_t size) {
+    constexpr auto most =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return size <= most ? static_cast<std::int32_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -115,16 +200,21 @@
 
 void TMPEGaudio::readVbr(const std::uint8_t* at) {
     vbr_ = Vbr{};
-    if (std::memcmp(at, "Xing", 4) == 0) {
+    // The header lies inside its frame; the bytes past the frame's end are the next frame's.
+    const std::size_t offset = sideOffset();
+    const std::size_t room = frame_.size > offset ? frame_.size - offset : 0;
+    if (room >= kXingFixedSize && std::memcmp(at, "Xing", 4) == 0) {
+        const XingFields fields = readXing(std::span(at, room));
         vbr_.found = true;
         std::memcpy(vbr_.id.data(), at, 4);
-        vbr_.frames = static_cast<std::int32_t>(be32(at + 8));
-        vbr_.bytes = static_cast<std::int32_t>(be32(at + 12));
-        vbr_.scale = at[119];
-        vbr_.vendor.assign(reinterpret_cast<const char*>(at + 120), 8);
-        vbr_.vendor = vbr_.vendor.substr(0, vbr_.vendor.find('\0'));
-    }
-    if (std::memcmp(at, "VBRI", 4) == 0) {
+        vbr_.frames = static_cast<std::int32_t>(fields.frames.value_or(0));
+        // Without a byte count of its own the header speaks of the whole stream.
+        vbr_.bytes = fields.bytes ? static_cast<std::int32_t>(*fields.bytes)
+                                  : asByteCount(streamBytes_);
+        vbr_.scale = fields.scale;
+        vbr_.vendor = fields.vendor;
+    }
+    if (room >= kVbriSize && std::memcmp(at, "VBRI", 4) == 0) {
         vbr_.found = true;
         std::memcpy(vbr_.id.data(), at, 4);
         vbr_.scale = at[9];
@@ -144,6 +234,7 @@
             frame_.found = true;
             frame_.position = static_cast<std::int32_t>(pos);
             frame_.size = frameLength();
+            // After the size is stored: it bounds what is read of the VBR header.
             readVbr(block + pos + sideOffset());
             return true;
         }
@@ -160,8 +251,9 @@
     }
     fileLength_ = source.size();
     const std::uint64_t around = *v2 + (*v1 ? 128 : 0);
+    // Known before the search: it stands in for a byte count that a Xing header leaves out.
     streamBytes_ = fileLength_ > around ? fileLength_ - around : 0;
-    std::vector<std::uint8_t> block(kBlockSize + kBlockSlack);
+    std::vector<std::uint8_t> block(kBlockSize);
     std::size_t count = source.readAt(*v2, std::span(block.data(), kBlockSize));
     bool found = search(block.data(), count);
     if (!found && count == kBlockSize) {
@@ -200,6 +292,8 @@
     const auto lowest = static_cast<double>(kBitRates[frame_.versionId & 3][frame_.layerId & 3][1]);
     const auto highest =
         static_cast<double>(kBitRates[frame_.versionId & 3][frame_.layerId & 3][14]);
+    // A byte count taken from the stream itself always passes the size check; the rate then
+    // decides alone whether the frame count is believed.
     return bytes * 2.0 >= stream && bytes <= stream * 2.0 + 4096 && kbps >= lowest * 0.5 &&
            kbps <= highest * 1.1;
 }
@@ -208,10 +302,12 @@
     if (!vbr_.found || vbr_.frames <= 0) {
         return tableBitRate();
     }
+    // The bytes are the header's own count or, where it has none, the size of the stream.
     const double rate = sampleRate();
     double value = std::nearbyint((static_cast<double>(vbr_.bytes) / vbr_.frames - paddingSize()) *
                                   rate / coefficient() / 1000.0);
-    // A frame or byte count that a damaged or stale header got wrong says nothing of the stream:
+    // A frame or byte count that a damaged or stale header got wrong says nothing of the stream,
+    // nor does a frame count that the size of the stream does not bear out:
     // the first frame's rate is shown instead.
     if (!std::isfinite(value) || !vbrFitsTheFile(value)) {
         return tableBitRate();
